A mesh may hold several buffers, and the mesh tests are too lenient about which buffer a result belongs to. A point cloud sample passes as soon as it lies anywhere on the source mesh, so points filed under the wrong buffer go unnoticed. Please make the tests require each cloud buffer's points to lie on the matching source buffer. Also cover a buffer without usable triangles between two good ones, and smooth normals when one manipulator handles a mesh of different-sized buffers twice. Without this, a mix-up between buffers could slip through.

The weakness is in how the point cloud tests decide that a sample is in the right place. They call onMesh, which loops over all the buffers of the source mesh and returns true at the first triangle that contains the point. The callers know which cloud buffer the point came from, because they index the cloud with b, but that number never reaches the check. The result only says that the point is somewhere on the mesh.

That is less than createPointCloudMesh promises. Its declaration speaks of one point buffer per source buffer, with the points spread over the triangles by area. A caller that takes cloud buffer b as the counterpart of source buffer b depends on that pairing. An implementation that produced the right points but put some of them in a neighbouring buffer would still satisfy onMesh for each of them.

A concrete case shows the difference. Take one buffer with the triangle (0,0,0), (1,0,0), (0,2,0) and another with the triangle (1,0,0), (3,0,0), (3,3,0), and suppose the point (2, 0.5, 0) turns up in the cloud buffer of the first. onMesh goes past the first triangle, reaches the second, finds weights of about 0.33 and 0.17 and returns true. Measured against the first buffer alone, the weights are 2 and 0.25, their sum is well above 1, and the answer is false, which is what a test should report.

So I replace onMesh with onBuffer, which takes the one buffer the point must lie on. The triangle test, the handling of both index widths and the tolerance argument stay the same, and only the outer loop over buffers goes. I considered keeping onMesh and adding the stricter function beside it. However, both places that use onMesh know the buffer number, so it would have no callers left, and an unused function in an anonymous namespace tends to draw a compiler warning. Nothing is loosened, because a point on source buffer b is by definition also on the mesh.

The test with two equal triangles then passes mesh->getMeshBuffer(b) instead of mesh, and so does the irregular mesh test. In the latter I also check that each cloud buffer has the vertex type EVT_STANDARD. The declaration promises standard vertices whatever the source uses, and this is the natural place to say so, since that loop already visits each cloud buffer. The tolerance of 1e-4f stays as it is in both places.

Stricter placement alone does not cover a source buffer that can take no points. If the generator skipped such a buffer in its output, every later cloud buffer would move down by one and the pairing would break. I add a mesh of three buffers for this, in which the middle one has two vertices and a triangle that names vertex 7. The outer two are the triangles from the example above, with areas 1 and 3.

For 1000 requested points the expected counts are 250, 0 and 750. The total area is 4, so the first triangle takes a quarter and the last takes three quarters, and both shares are whole numbers, which leaves no rounding to argue about. The middle buffer must still exist, so the test first asserts that the cloud has three buffers. It also checks that the log holds no line about a total different from the expected one, because all the requested points can be placed.

The same test checks the running number stored in the colour of each point. The existing test with two equal triangles already increments its expected number for each point while it goes through the cloud buffers, and an empty buffer should not disturb that. With these counts the first buffer holds the numbers 0 to 249 and the third holds 250 to 999. A generator that reserved or lost a number at the empty buffer would fail here even if its counts were right.

The other half of the work concerns normals. CGvMeshManipulator keeps its normal accumulators between calls, which suits recomputing normals every frame but brings a particular risk. If a buffer started with sums left by an earlier one, its vertices would mix in normals that belong elsewhere. The risk is greatest for a vertex that no usable triangle touches, which should keep its normal and would instead receive a leftover one.

The new normals test is built around that case. It uses one mesh with a cube of 8 vertices, a grid of 36 and a small buffer of 5, in three different vertex types and with both index widths among them. The accumulators therefore probably have to grow for the grid and then serve a smaller buffer. In the small buffer, vertices 3 and 4 belong to no triangle and start with the normal (0, 1, 0). The grid gives its own vertices 3 and 4 the normal (0, 0, 1), so leftover sums would turn (0, 1, 0) into (0, 0, 1), and the comparison with tolerance 0 would fail.

I run the same manipulator over the mesh twice. The first round has the cube start from empty accumulators, while the second has it start after the small buffer, with whatever the first round left behind. The expected normals are the same both times, because positions and indices do not change and the untouched vertices keep what they had. A trace with the round number tells the reader which pass failed. Comparing against a fresh manipulator per buffer would also work, but known normals catch an error that both sides share.

For the cube I need an expected normal at each corner. Writing eight vectors by hand would be tedious and easy to get wrong, so cubeNormal derives them. On each of its three faces, a corner has both triangles if it lies on the face's diagonal, which is the case when its other two coordinates are equal, and otherwise it has one. For corner 1, at (1,0,0), this gives (2, -1, -1) divided by the square root of 6, or about (0.816, -0.408, -0.408). For corner 3, at (1,1,0), it gives (1, 1, -2) over the same root.

I also use cubeNormal in the cube test itself, for all eight corners. The hand-written expectation for corner 0 stays next to it, so the formula is held against a value that does not come from it: corner 0 yields (-2, -2, -2) before scaling, which normalises to minus one over the square root of 3 in each component. If the formula and the hand-written value ever disagreed, that test would fail for one of them.

No production code needs to change for this, and I expect the tests to hold as the program stands, since each expectation follows from what the header promises or from values that the tests already rely on. I leave one thing out on purpose: a degenerate triangle with zero area among good ones in a cloud. How rounding treats it is not something the declaration settles, so a fixed count there would pin an accident. The comment at the top of the tests gains a mention of meshes with several buffers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Smooth normals and point clouds on hand-built meshes: known normals of a cube and a grid in
 // every vertex type and index width, shared against split vertices, degenerate and broken
-// triangles, the vertex limit; point counts, placement on the surface and repeatability.
+// triangles, the vertex limit; point counts, placement on the surface and repeatability; meshes
+// of several buffers, where each buffer has results of its own.
 #include "scenegraph/mesh_manipulator.h"
 
 #include "mesh_test_support.h"
@@ -52,9 +53,24 @@
   return makeBuffer(corners, indices);
 }
 
+// The smooth normal of a corner of makeCube. On each of its three faces the corner has both
+// triangles if it lies on the diagonal, that is if its other two coordinates are equal, and one
+// triangle otherwise.
+vector3df cubeNormal(u32 corner) {
+  float weight[3];
+  for (u32 axis = 0; axis < 3; ++axis) {
+    const u32 a = (corner >> ((axis + 1) % 3)) & 1, b = (corner >> ((axis + 2) % 3)) & 1;
+    const float sign = ((corner >> axis) & 1) ? 1.0f : -1.0f;
+    weight[axis] = a == b ? 2 * sign : sign;
+  }
+  const vector3df sum(weight[0], weight[1], weight[2]);
+  return sum / sum.getLength();
+}
+
 TEST(RecalculateNormals, CubeCornersWeighEveryTriangleOnce) {
   IMeshBuffer* cube = makeCube();
   CGvMeshManipulator().recalculateNormals(cube);
+  for (u32 i = 0; i < 8; ++i) expectNear(normalOf(cube, i), cubeNormal(i), kNormalTolerance, "cube corner");
   const float third = 1.0f / std::sqrt(3.0f), sixth = 1.0f / std::sqrt(6.0f);
   // Corners on every face's diagonal take both triangles of each of their three faces.
   expectNear(normalOf(cube, 0), vector3df(-third, -third, -third), kNormalTolerance, "corner 0,0,0");
@@ -129,6 +145,28 @@
   buffer->drop();
 }
 
+TEST(RecalculateNormals, OneManipulatorKeepsTheBuffersOfAMeshApart) {
+  // 8, 36 and 5 vertices: a larger buffer follows a smaller one and the other way round.
+  IMeshBuffer* cube = makeCube();
+  const auto [positions, indices] = flatGrid(6);
+  IMeshBuffer* grid = makeBuffer(positions, indices, irr::video::EVT_TANGENTS, irr::video::EIT_32BIT);
+  // 0-2: a triangle facing +X. 3 and 4: unused here, but used in the cube and the grid.
+  IMeshBuffer* loose = makeBuffer({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}, {5, 5, 5}}, {0, 1, 2},
+                                  irr::video::EVT_2TCOORDS, irr::video::EIT_16BIT, {0, 1, 0});
+  irr::scene::SMesh* mesh = makeMesh({cube, grid, loose});
+  CGvMeshManipulator manipulator;
+  // The second round starts with whatever the first one left in the manipulator.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    manipulator.recalculateNormals(mesh);
+    for (u32 i = 0; i < 8; ++i) expectNear(normalOf(cube, i), cubeNormal(i), kNormalTolerance, "cube");
+    for (u32 i = 0; i < grid->getVertexCount(); ++i) expectNear(normalOf(grid, i), {0, 0, 1}, kNormalTolerance, "grid");
+    for (u32 i = 0; i < 3; ++i) expectNear(normalOf(loose, i), {1, 0, 0}, kNormalTolerance, "loose triangle");
+    for (u32 i = 3; i < 5; ++i) expectNear(normalOf(loose, i), {0, 1, 0}, 0, "unused vertex keeps its normal");
+  }
+  mesh->drop();
+}
+
 TEST(RecalculateNormals, HandlesUpTo65536VerticesAndLeavesLargerBuffersAlone) {
   for (const u32 count : {65536u, 65537u}) {
     std::vector<vector3df> positions(count, vector3df(0, 0, 0));
@@ -160,16 +198,14 @@
   return w1 >= -edgeTolerance && w2 >= -edgeTolerance && w1 + w2 <= 1 + edgeTolerance;
 }
 
-bool onMesh(const vector3df& p, irr::scene::IMesh* mesh, float eps) {
-  for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-    IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-    const void* raw = buffer->getIndices();
-    const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
-    auto index = [&](u32 i) -> u32 { return wide ? static_cast<const u32*>(raw)[i] : static_cast<const irr::u16*>(raw)[i]; };
-    for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-      const u32 v0 = index(i), v1 = index(i + 1), v2 = index(i + 2);
-      if (onTriangle(p, buffer->getPosition(v0), buffer->getPosition(v1), buffer->getPosition(v2), eps)) return true;
-    }
+// Whether p lies on one of the buffer's own triangles within eps.
+bool onBuffer(const vector3df& p, IMeshBuffer* buffer, float eps) {
+  const void* raw = buffer->getIndices();
+  const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
+  auto index = [&](u32 i) -> u32 { return wide ? static_cast<const u32*>(raw)[i] : static_cast<const irr::u16*>(raw)[i]; };
+  for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+    const u32 v0 = index(i), v1 = index(i + 1), v2 = index(i + 2);
+    if (onTriangle(p, buffer->getPosition(v0), buffer->getPosition(v1), buffer->getPosition(v2), eps)) return true;
   }
   return false;
 }
@@ -203,7 +239,7 @@
       const irr::video::S3DVertex& p = points->Vertices[i];
       EXPECT_EQ(p.Pos, again->Vertices[i].Pos);
       EXPECT_EQ(p.Color.color, number++) << "running point number";
-      EXPECT_TRUE(onMesh(p.Pos, mesh, 1e-4f)) << p.Pos.X << " " << p.Pos.Y << " " << p.Pos.Z;
+      EXPECT_TRUE(onBuffer(p.Pos, mesh->getMeshBuffer(b), 1e-4f)) << p.Pos.X << " " << p.Pos.Y << " " << p.Pos.Z;
       EXPECT_TRUE(points->getBoundingBox().isPointInside(p.Pos));
     }
   }
@@ -259,11 +295,37 @@
     ASSERT_EQ(cloud->getMeshBufferCount(), 3u);
     EXPECT_EQ(pointCount(cloud), requested);
     EXPECT_EQ(log.count("different from expected"), 0);
-    for (u32 b = 0; b < 3; ++b)
-      for (u32 i = 0; i < cloud->getMeshBuffer(b)->getVertexCount(); ++i)
-        ASSERT_TRUE(onMesh(cloud->getMeshBuffer(b)->getPosition(i), mesh, 1e-4f)) << "buffer " << b << " point " << i;
+    for (u32 b = 0; b < 3; ++b) {
+      IMeshBuffer* points = cloud->getMeshBuffer(b);
+      EXPECT_EQ(points->getVertexType(), irr::video::EVT_STANDARD) << "buffer " << b;
+      for (u32 i = 0; i < points->getVertexCount(); ++i)
+        ASSERT_TRUE(onBuffer(points->getPosition(i), mesh->getMeshBuffer(b), 1e-4f)) << "buffer " << b << " point " << i;
+    }
     cloud->drop();
   }
+  mesh->drop();
+}
+
+TEST(PointCloud, BufferWithoutUsableTrianglesStaysEmptyBetweenItsNeighbours) {
+  // Areas 1 and 3 around a buffer whose only triangle names a vertex it does not have.
+  irr::scene::SMesh* mesh = makeMesh({makeBuffer({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2}),
+                                      makeBuffer({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7}),
+                                      makeBuffer({{1, 0, 0}, {3, 0, 0}, {3, 3, 0}}, {0, 1, 2})});
+  LogCapture log;
+  irr::scene::SMesh* cloud = CGvMeshManipulator().createPointCloudMesh(mesh, 1000);
+  ASSERT_EQ(cloud->getMeshBufferCount(), 3u);
+  const u32 expected[] = {250, 0, 750};
+  u32 number = 0;
+  for (u32 b = 0; b < 3; ++b) {
+    auto* points = static_cast<irr::scene::SMeshBuffer*>(cloud->getMeshBuffer(b));
+    ASSERT_EQ(points->getVertexCount(), expected[b]) << "buffer " << b;
+    for (u32 i = 0; i < points->getVertexCount(); ++i) {
+      EXPECT_TRUE(onBuffer(points->Vertices[i].Pos, mesh->getMeshBuffer(b), 1e-4f)) << "buffer " << b << " point " << i;
+      EXPECT_EQ(points->Vertices[i].Color.color, number++) << "running point number";
+    }
+  }
+  EXPECT_EQ(log.count("different from expected"), 0);
+  cloud->drop();
   mesh->drop();
 }
 
